The reply time-out comes from the program's settings, but very long values do not work. A time-out of std::chrono::milliseconds::max() overflows the deadline, so an exchange meant to wait for as long as the server needs can time out at once. A time-out of several weeks can make RunToEnd wait past its deadline. Make max() mean that the exchange has no time limit, and let RunToEnd honour long finite time-outs. RunToEnd must also end at once when the pipe was closed while its exchange was waiting, because without a limit it would otherwise hang. Ordinary time-outs keep their meaning.

The constructor computes deadline_ as now plus the larger of pipe.ReplyTimeout() and one millisecond. The lower end is therefore covered, but the upper end is not. ReplyTimeout() returns std::chrono::milliseconds, while PipeClock is steady_clock, which counts in nanoseconds with the usual standard libraries. The addition therefore multiplies the time-out by a million before it is added, and a large enough value does not fit.

The natural way to ask for no limit is std::chrono::milliseconds::max(), and that is the value that goes wrong first. The multiplication is a signed overflow, so strictly anything may happen. With the common wrapping result, the product is minus 1,000,000 nanoseconds, and the deadline lies one millisecond before now. If no reply is there at the first try, Receive finds now >= deadline_ and fails with ERROR_TIMEOUT. The caller asks for the longest wait and gets the shortest one.

RunToEnd has a second problem at much smaller values. It rounds the time left up to milliseconds and casts the count to int for poll(). Thirty days are 2,592,000,000 milliseconds, and an int ends at 2,147,483,647. On the usual platforms the cast gives -1,702,967,296. The check ms > 0 looks at the wide value, so it lets this through, and poll() treats the negative number as a wait without limit. The comment there says that a negative time is to be avoided, yet the cast can still produce one. If the server stays silent, the loop does not wake at the deadline.

I want one clear meaning for the extreme value: no deadline at all. PipeClock::time_point::max() can express that without a new member, because Deadline() already returns a time_point. I give it the name kNoDeadline inside this file. Capping the time-out at some large number of years would also stop the overflow, but the exchange would then have an arbitrary limit that nobody asked for, and RunToEnd could not tell it from a real one.

DeadlineAfter does the arithmetic. It keeps the minimum of one millisecond and then compares the wait with the whole milliseconds that the clock can still count after now. If the wait is longer than that, the result is kNoDeadline; otherwise it is now + wait as before. The comparison happens in milliseconds, before anything is converted to nanoseconds, so the check itself cannot overflow. The subtraction starts from the later of now and the clock's epoch, because a now before the epoch would otherwise overflow in the other direction.

As an example, take now at five seconds after the epoch on a clock with 64-bit nanoseconds. The room left is 9,223,372,031,854 milliseconds. A time-out of 2000 milliseconds is far below that, so the deadline is at seven seconds, exactly as today. milliseconds::max() is above it, so the exchange gets kNoDeadline. A time-out of zero still becomes one millisecond.

Send and Receive both compare now with deadline_ after ERROR_NO_DATA. I put that question into TimedOut, which is false whenever the deadline is kNoDeadline. A plain comparison would nearly always give the same answer, since a real clock does not reach its maximum. However, both functions take now from the caller, and an exchange without a limit should not time out because of the value that is passed. For a finite deadline the test is still now >= deadline, so a call exactly at the deadline still ends the exchange.

For poll(), PollTime returns -1 when there is no deadline, which is how poll() itself spells an unlimited wait. Otherwise it rounds the time left up, as the present code does, and clamps it between 0 and the largest int. In the thirty-day example, the first poll() waits at most 2,147,483,647 milliseconds. Continue then finds nothing, the loop calculates the remaining time again, and the next poll() covers the remaining 444,516,353 milliseconds or so. At or past the deadline the result is 0, so poll() is skipped and Continue makes its last try, as it does now.

An unlimited wait makes one more case serious. CommandPipe can be closed while an exchange is still waiting, and PipeDescriptor then returns -1 for the old handle. poll() ignores an entry with a negative descriptor, so today RunToEnd sleeps until the deadline and learns only then that the handle is gone. Without a deadline it would sleep until a signal happens to arrive. This can probably occur in practice, because the request queue also calls RunToEnd on an exchange that it had been watching in its event loop.

So RunToEnd reads the descriptor first and skips poll() when it is negative. Continue then tries the send or the receive on the dead handle, which is documented to return ERROR_INVALID_HANDLE, and the exchange fails with that. The caller gets the same result as today, only without the delay. I prefer this to calling Abandon there, because Abandon would report ERROR_BROKEN_PIPE instead and change the result for no benefit.

The event loop is the one consumer I still have to check. The queue passes Deadline() to its waiter, and with an unlimited time-out that value is now time_point::max(). Subtracting the current time from it is safe, but a waiter that casts the result to int milliseconds would have the same problem as the present RunToEnd. That should be verified before a setting offers an unlimited time-out to users.

Tests should pin the deadline first. With milliseconds::max() and a silent server, the exchange is still waiting after construction and after a Continue, and a reply sent later succeeds. A zero time-out gives a deadline one millisecond after now, and thirty days give exactly that distance. Another test should close the pipe under a waiting exchange that has no limit, call RunToEnd, and expect ERROR_INVALID_HANDLE without a wait. The clamp for poll() is impractical to test by waiting, so that part rests on reading the code.

@@ -4,6 +4,10 @@
  * to a first try at the reply. A step that would block sets wait_ and returns, and Continue
  * repeats that step later. Success and failure both set wait_ back to none, which ends the
  * exchange. RunToEnd drives these steps with poll() for callers that may block.
+ *
+ * The pipe's reply time-out may have any length. One that reaches beyond what the clock can count,
+ * as milliseconds::max() does, means no limit: the exchange then waits until the server answers or
+ * hangs up, or until it is abandoned.
  */
 #include "pipe/pipe_exchange.h"
 
@@ -11,13 +15,54 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The deadline of an exchange that may wait without limit.
+constexpr PipeClock::time_point kNoDeadline = PipeClock::time_point::max();
+
+// A wait of zero would be no wait at all; the shortest is one millisecond, as the socket's.
+constexpr milliseconds kShortestWait{1};
+
+// poll() takes its time as an int; a longer wait is made of several polls.
+constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+PipeClock::time_point DeadlineAfter(PipeClock::time_point now, milliseconds timeout)
+{
+    const milliseconds wait = std::max(timeout, kShortestWait);
+    // Compared in milliseconds, before the sum turns them into the clock's finer unit, where a
+    // long time-out would overflow. The epoch stands in for an earlier now for the same reason.
+    const auto room = std::chrono::floor<milliseconds>(kNoDeadline - std::max(now, PipeClock::time_point{}));
+    return wait > room ? kNoDeadline : now + wait;
+}
+
+bool TimedOut(PipeClock::time_point deadline, PipeClock::time_point now)
+{
+    return deadline != kNoDeadline && now >= deadline;
+}
+
+// The time to give poll(): -1 (no limit) without a deadline, 0 at or past it.
+int PollTime(PipeClock::time_point deadline, PipeClock::time_point now)
+{
+    if (deadline == kNoDeadline)
+        return -1;
+    // Rounded up, so that the last poll does not wake just before the deadline.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - now);
+    return static_cast<int>(std::clamp(left, milliseconds{0}, kLongestPoll).count());
+}
+
+}  // namespace
 
 PipeExchange::PipeExchange(CommandPipe& pipe, std::string_view request, PipeClock::time_point now)
     : pipe_(pipe), request_(request),
-      // A wait of zero would be no wait at all; the shortest is one millisecond, as the socket's.
-      deadline_(now + std::max(pipe.ReplyTimeout(), std::chrono::milliseconds{1}))
+      deadline_(DeadlineAfter(now, pipe.ReplyTimeout()))
 {
     handle_ = pipe_.Open();
     // wait_ is still none here, so the exchange counts as finished from the start, and there is no
@@ -55,7 +100,7 @@
         Receive(now);
     } else if (result != os2::ERROR_NO_DATA) {
         Fail(result);
-    } else if (now >= deadline_) {
+    } else if (TimedOut(deadline_, now)) {
         Fail(os2::ERROR_TIMEOUT);
     } else {
         wait_ = Wait::writable;
@@ -73,7 +118,7 @@
         Succeed(buffer, received);
     else if (result != os2::ERROR_NO_DATA)
         Fail(result);
-    else if (now >= deadline_)
+    else if (TimedOut(deadline_, now))
         Fail(os2::ERROR_TIMEOUT);
     else
         wait_ = Wait::readable;
@@ -102,14 +147,16 @@
 void RunToEnd(PipeExchange& exchange)
 {
     while (!exchange.Finished()) {
-        const auto left = exchange.Deadline() - PipeClock::now();
-        // Rounded up, so that the last poll does not wake just before the deadline.
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        pollfd wait{exchange.Descriptor(), static_cast<short>(exchange.Waiting() == PipeExchange::Wait::writable ? POLLOUT : POLLIN), 0};
-        // At or past the deadline poll() is left out, as a negative time would make it wait
-        // without limit; Continue then makes one last try and ends the exchange. A signal (EINTR)
-        // is no failure: Continue finds nothing new, and the loop reckons the time left afresh.
-        if (ms > 0 && ::poll(&wait, 1, static_cast<int>(ms)) < 0 && errno != EINTR)
+        const int descriptor = exchange.Descriptor();
+        const int ms = PollTime(exchange.Deadline(), PipeClock::now());
+        pollfd wait{descriptor, static_cast<short>(exchange.Waiting() == PipeExchange::Wait::writable ? POLLOUT : POLLIN), 0};
+        // At or past the deadline poll() is left out; Continue then makes one last try and ends
+        // the exchange. It is left out as well when the pipe was closed under the exchange: poll()
+        // ignores a negative descriptor and would sleep for the whole time left, while Continue
+        // fails at once on the dead handle. A signal (EINTR) is no failure, nor is a poll that
+        // ends before a distant deadline: Continue finds nothing new, and the loop reckons the
+        // time left afresh.
+        if (descriptor >= 0 && ms != 0 && ::poll(&wait, 1, ms) < 0 && errno != EINTR)
             exchange.Abandon();
         else
             exchange.Continue();
